Looking up a plug-in by ID gets slower with every plug-in the module registers. `FindRegistration` walks the full list of registrations, and an ID the module never registered, such as a built-in object type, costs a complete walk before the host's own operator is tried. Evaluation, polygonising and node creation all ask this question over and over, so the cost recurs throughout a running scene. Make the lookup cheap for both registered and unregistered IDs once a module is loaded. Answers, registration order, refusal of taken IDs, and behaviour across unload and reload must stay the same.

`FindRegistration` is a linear scan over `State().registrations`, followed by `HostOperator(id)` when nothing matches. The scan reads one `Int32` from each element, but a `Registration` also carries four strings, icon sizes, operator fields and pointers, so on a 64-bit build each step lands roughly two hundred bytes further on. The loop therefore touches a new cache line for every plug-in just to compare one integer.

The function matters because of who calls it. Evaluation and polygonising look up an object's type, node code checks a tag's type, and the XPresso code looks up operators. Many of those types are probably built-in ones such as `Opolygon` or `Onull`, which the module does not register. Those are the worst case today, since the scan has to reach the end before `HostOperator` is asked.

The list only changes when a plug-in is registered, the module is unloaded or `headless::Reset` drops the registrations, while lookups happen all the time in between. That suits a small sorted index of ID and position, kept beside the list and searched with `std::lower_bound`. With the 11 registrations the module makes, the index takes 176 bytes at 16 bytes per entry, and a search needs at most four comparisons, whether it hits or misses. I prefer this to a hash map, which allocates a node per entry and gains nothing at this size. Sorting `registrations` itself is out, because `Registrations()` hands that vector to callers and its order is the order of registration.

The index stores positions rather than pointers. `push_back` may move the elements of `registrations`, which would leave stored pointers dangling, whereas a position stays right for as long as the list only grows at the end. The pointer handed back is still the address of the element in `registrations`, so its lifetime for a caller is what it was.

Suppose the module registers IDs 300, 100 and 200 in that order. Looking up 200 today compares 300, 100 and 200 and returns the third element. With the index, which holds (100, 1), (200, 2) and (300, 0), the search stops at (200, 2) and returns that same third element. Looking up 5100 today makes three failing comparisons and then calls `HostOperator(5100)`. With the index, the search runs off the end and makes the same `HostOperator(5100)` call without reading any `Registration`.

The risk with any side index is that it drifts from the list. `Unload` clears the registrations, so it has to clear the index too. The list lives in the shared host state, though, and `headless::Reset` is also documented to drop every registration. I do not want correctness to rest on that function knowing about the index, so `FindRegistration` trusts the index only while its size equals the size of the list, and otherwise falls back to the plain scan. Filing a new entry makes a similar check: if the index is not exactly one entry behind the list, it is rebuilt from the list. This relies on other code only ever emptying the list, not replacing entries in place, which still has to be checked but fits how registrations are made.

I considered letting `FindRegistration` rebuild a stale index itself and decided against it. Today the lookup only reads, and turning it into a function that sometimes writes shared data would introduce a race if two threads ever asked at once. Keeping all index writes in registration and unload leaves the lookup read-only. The same size check covers a failed allocation while an entry is being filed: the list is then longer than the index, and lookups scan until a later registration rebuilds it.

Object lifetime at exit needs care. The `Module` constructor calls `State()` first so that a static `Module` is destroyed before the host state it uses. `Unload` runs from the destructor and will now touch the index as well, so the index needs the same guarantee. I make it a function-local static and have the constructor call its accessor alongside `State()`. A plain file-level static would leave its order against a static `Module` in another source file unspecified.

`Add` keeps its refusal test as it stands, including the `FindRegistration` call that rejects an ID already taken, whether by the module or by the host's operator. The new entry is filed right after `push_back`, so the next registration already sees it. Since duplicates are refused there, IDs in the index are unique. Even if the list did hold two equal IDs, the pairs sort by position within an ID, so the earlier one would win, as it does in the scan.

A test should register plug-ins whose IDs are not in ascending order, check that each lookup returns the matching element of `Registrations()`, and check that the order of that list is unchanged. It should also ask for an unregistered ID and for `ID_RECORDING_NODE`, confirm that a second registration of a taken ID is refused, and confirm that IDs are gone after `Unload` and found again after another `Load`. A case that calls `Reset` and then registers afresh pins down the rebuild.

@@ -3,6 +3,10 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace headless
 {
@@ -26,11 +30,49 @@
 	return State().registrations;
 }
 
+// A plug-in ID and the position of its registration in HostState::registrations.
+using RegistrationSlot = std::pair<Int32, size_t>;
+
+// The registrations' positions sorted by ID, so that a lookup need not walk the registrations.
+static std::vector<RegistrationSlot>& RegistrationIndex()
+{
+	static std::vector<RegistrationSlot> index;
+	return index;
+}
+
+// Files the registration appended last into the index.
+static void IndexLastRegistration()
+{
+	const std::vector<Registration>& regs = State().registrations;
+	std::vector<RegistrationSlot>& index = RegistrationIndex();
+	if (index.size() + 1 == regs.size())
+	{
+		const RegistrationSlot slot(regs.back().id, regs.size() - 1);
+		index.insert(std::lower_bound(index.begin(), index.end(), slot), slot);
+		return;
+	}
+	// The registrations were dropped without the index, so it is built anew.
+	index.clear();
+	for (size_t i = 0; i < regs.size(); ++i)
+		index.emplace_back(regs[i].id, i);
+	std::sort(index.begin(), index.end());
+}
+
 // The module's registrations are searched first, then the host's own operator, so Add also rejects
-// a module ID equal to that operator's ID.
+// a module ID equal to that operator's ID. The lookup never writes the index: one whose size
+// differs from the registrations' is out of date and is passed over for a plain scan.
 const Registration* FindRegistration(Int32 id)
 {
-	for (const Registration& r : State().registrations)
+	const std::vector<Registration>& regs = State().registrations;
+	const std::vector<RegistrationSlot>& index = RegistrationIndex();
+	if (index.size() == regs.size())
+	{
+		auto it = std::lower_bound(index.begin(), index.end(), RegistrationSlot(id, 0));
+		if (it != index.end() && it->first == id)
+			return &regs[it->second];
+		return HostOperator(id);
+	}
+	for (const Registration& r : regs)
 		if (r.id == id)
 			return &r;
 	return HostOperator(id);
@@ -38,7 +80,9 @@
 
 Module::Module()
 {
+	// Unload uses both, so both are made before a static Module and destroyed after it.
 	State();
+	RegistrationIndex();
 }
 
 Module::~Module()
@@ -136,6 +180,7 @@
 	for (Registration& r : s.registrations)
 		delete r.command;
 	s.registrations.clear();
+	RegistrationIndex().clear();
 	dlclose(_lib);
 	_lib = nullptr;
 	_main = nullptr;
@@ -190,6 +235,7 @@
 		}
 	}
 	s.registrations.push_back(r);
+	IndexLastRegistration();
 	return true;
 }
 
